Spooling an input writes to the working file once for every read, and the bytes already taken from the input always get a small write of their own. A text that arrives through a pipe in short pieces therefore costs one write per piece, and a copy that runs to the end has its large writes start just past those first bytes instead of on round offsets. Small reads should share large writes, for both text and other input. Reading must still stop as early as it does today, with the deciding bytes in the spool. When a copy fails, the spool may lack the latest bytes.

Both kinds of copy go through copyInto, whose `keep` lambda calls file_access::writeAll on whatever it is handed. It is handed `alreadyRead` first, then the result of each read. The number of writes therefore follows the number of reads, although the function already owns a buffer of kChunk bytes, which is 1048576.

For text this is where the waste is. When there is a watch, copyInto uses readSome, which returns what the pipe has at that moment, and rightly so, because waiting for a whole chunk could mean waiting for bytes that never come. However, a producer that flushes after every line can make each line a separate read, and then each line is also a separate write to the spool. Take four bytes already read, followed by 1000 reads of 20 bytes that do not settle the watch. The present code makes 1001 writes for 20004 bytes. If the reads are gathered, those 20004 bytes go out in one write at the end of the input.

The copy without a watch has a smaller form of the same problem. readFully already fills the chunk, but the first bytes are written alone. With a new file, four bytes already read and an input of 3 MiB in total, the present writes are 4, 1048576, 1048576 and 1048572 bytes long, and the three large ones start at offsets 4, 1048580 and 2097156. If the four bytes go into the buffer first and the first read asks only for the 1048572 bytes that still fit, there are three writes of 1048576 bytes, at offsets 0, 1048576 and 2097152. The gedzip caller passes the first bytes of its stream in just this way, so this is the ordinary case for archives.

I put the gathering into a small class, SpoolWriter, which owns the buffer and the count of bytes held in it. A read goes straight into room(), so nothing read from `fd` is copied a second time; only `alreadyRead` needs a memcpy. The alternative of calling readFully for text as well would give large writes with less code, but it would break the early stop, since the copy could then block on a pipe that has already delivered the deciding bytes. Larger reads alone would not help either, because readSome returns what is available whatever size is requested.

The order between the watch and the writes needs care. Today the watch sees bytes only after they are written, which guarantees that the settling bytes are in the spool. With a buffer, the watch has to look at them earlier, while they are still at room(), because advance() may flush and move room() back to the start. The guarantee then comes from the end of the function: whether the loop ends because the watch settles or because a read returns 0, flush() runs before copyInto returns. For example, if `alreadyRead` is "0 HE" and the next read gives "AD", a line feed, a NUL and "x", the "x" settles the watch. The present code writes 4 bytes and then 5; the new code writes 9 bytes once and does not read again.

Some boundaries deserve attention. `alreadyRead` is a string_view of any length, so it is taken in by a loop that copies at most roomSize() bytes per turn. The buffer is flushed as soon as it is full, so roomSize() is at least 1 before each read; a request for 0 bytes would return 0 and look like the end of the input. An empty input leaves nothing held, and flush() then skips writeAll. If the bytes already read settle the watch, the loop is not entered and `fd` is not touched, as before.

Failures change a little, and this is the visible cost. A full disk is noticed when a chunk is written, not at the first small piece. If a read fails, the bytes still held are dropped, so a spool passed to spoolText may lack its latest bytes. I do not flush from a destructor, because a write error there could not be reported properly. I expect callers to discard the spool after an exception, but that still has to be checked in SourceFile.cpp. The messages and the paths they name stay the same, and I take lastSystemError() before building the folder path, so that nothing in between can disturb it.

Memory stays at one buffer of kChunk bytes. It is now allocated even when the bytes already read settle the watch, which is a small price for having a single path.

A test should compare the spool with the input byte for byte for sizes just below, at and just above 1048576, with `alreadyRead` empty, four bytes long and longer than one chunk. Another should send text through a pipe in short pieces, keep the writing end open after the deciding byte, and check that spoolText returns with that byte in the spool.

@@ -2,11 +2,13 @@
  * Copies an input that may be readable only once into a ScratchFile, beginning with the bytes
  * already taken from it. Both spoolInput and spoolText work through copyInto: the first creates
  * the file and copies to the end, the second fills the caller's file and lets a TextEndWatch end
- * the copy early.
+ * the copy early. What is read is gathered in one buffer, so that small reads share large writes.
  */
 #include "core/InputSpool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/QuintolaneError.h"
@@ -17,6 +19,7 @@
 namespace quintolane {
 
 namespace {
+// The size of the copying buffer, and of every write to the spool but the last.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 }  // namespace
 
@@ -33,37 +36,70 @@
 
 namespace {
 
+// Gathers the bytes meant for a spool, and writes them each time the buffer is full. What remains
+// at the end is written by flush(), which the destructor does not call: it could not report a failure.
+class SpoolWriter {
+public:
+    explicit SpoolWriter(ScratchFile& spool) : m_spool(spool), m_chunk(new char[kChunk]) {}
+
+    // Where the next bytes are to be put, and how many fit there: at least one.
+    [[nodiscard]] char* room() noexcept { return m_chunk.get() + m_held; }
+    [[nodiscard]] std::size_t roomSize() const noexcept { return kChunk - m_held; }
+
+    // Takes in the `count` bytes just put at room(), which may move it.
+    void advance(std::size_t count) {
+        m_held += count;
+        if (m_held == kChunk) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (m_held != 0 && !file_access::writeAll(m_spool.fd(), m_chunk.get(), m_held)) {
+            const platform::SystemError reason = platform::lastSystemError();
+            throw fileError("Impossible de garder les données lues dans le dossier", m_spool.path().parent_path(),
+                            reason);
+        }
+        m_held = 0;
+    }
+
+private:
+    ScratchFile& m_spool;
+    std::unique_ptr<char[]> m_chunk;
+    std::size_t m_held = 0;  // bytes of the buffer not yet written
+};
+
 // Copies `alreadyRead`, then what `fd` gives, into `spool`, until the end, or until `watch` (when
-// there is one) settles.
+// there is one) settles. After an exception, `spool` may lack the last bytes read.
 void copyInto(int fd, std::string_view alreadyRead, ScratchFile& spool, const std::filesystem::path& nameForErrors,
               TextEndWatch* watch) {
-    const std::filesystem::path folder = spool.path().parent_path();
-    const auto keep = [&](const char* bytes, std::size_t count) {
-        if (!file_access::writeAll(spool.fd(), bytes, count)) {
-            throw fileError("Impossible de garder les données lues dans le dossier", folder,
-                            platform::lastSystemError());
-        }
-        // The watch sees bytes only once they are written, so those that settle it are in the
-        // spool too. Without a watch this is false, and copying goes on to the end.
-        return watch != nullptr && watch->take(bytes, count);
-    };
+    SpoolWriter writer(spool);
+    for (std::string_view rest = alreadyRead; !rest.empty();) {
+        const std::size_t count = std::min(rest.size(), writer.roomSize());
+        std::memcpy(writer.room(), rest.data(), count);
+        writer.advance(count);
+        rest.remove_prefix(count);
+    }
     // When the bytes already read settle the watch, `fd` is not touched, as a read could wait on a
-    // pipe.
-    if (keep(alreadyRead.data(), alreadyRead.size())) {
-        return;
-    }
-    const std::unique_ptr<char[]> chunk(new char[kChunk]);
-    for (;;) {
+    // pipe. Without a watch this stays false, and copying goes on to the end.
+    bool settled = watch != nullptr && watch->take(alreadyRead.data(), alreadyRead.size());
+    while (!settled) {
         // A pipe gives what it has: waiting for a whole chunk would wait for what may never come.
-        const std::int64_t got = watch != nullptr ? file_access::readSome(fd, chunk.get(), kChunk)
-                                                  : file_access::readFully(fd, chunk.get(), kChunk);
+        const std::int64_t got = watch != nullptr ? file_access::readSome(fd, writer.room(), writer.roomSize())
+                                                  : file_access::readFully(fd, writer.room(), writer.roomSize());
         if (got < 0) {
             throw fileError("Impossible de lire le fichier", nameForErrors, platform::lastSystemError());
         }
-        if (got == 0 || keep(chunk.get(), static_cast<std::size_t>(got))) {
-            return;
+        if (got == 0) {
+            break;
         }
+        // The watch looks first, as advance() may move room().
+        const auto count = static_cast<std::size_t>(got);
+        settled = watch != nullptr && watch->take(writer.room(), count);
+        writer.advance(count);
     }
+    // The bytes that settled the watch are in the spool too.
+    writer.flush();
 }
 
 }  // namespace
